The persons panel on the Service page shows when the next practical check and refresher course are due, but not which checks and courses a person has already done, although the panel holds those dates. Someone asked to show the training history cannot read it there. When a person in the list is chosen, please show that person's checks and courses done, with the next date of each and whether it is overdue or due soon. The choice must stay with the same person when the list is rebuilt, and a stored entry should leave its person chosen.

Refresh() derives `persons_` from the store's person events and writes five cells per row: name, certificate, certification date, next check and next course. Each PersonDeadlines also carries `checks` and `courses`, the dates on which those were done. Neither vector reaches the panel's table, so the panel computes the history and then does not show it.

This matters because a next date is only a conclusion. The rule is three years after the first certificate, then five years after the last one done. A reader who sees only the next date has to work backwards to guess whether a check ever took place. Someone who has to document the training needs the dates themselves.

More columns would be the obvious place, but I decide against them. The number of dates per person is open-ended, the column numbers are a public enum, and the tests reach the table through Table(). A text below the table for the chosen person leaves the five columns as they are and has room for several dates. I give the label word wrap so that a long history does not force the panel wider, and plain text format so that a name appears exactly as it was entered.

The label needs no new member. The constructor creates it, and a handler for itemSelectionChanged captures the pointer and fills the text from `persons_`. Row i shows `persons_[i]`, so the row of the first selected item is enough to find the person. Without a selection the text is empty.

Once something depends on the selection, Refresh() has a weakness that becomes visible. It replaces items in place, and the table's selection belongs to row positions, not persons. Suppose the list holds B in row 0 and C in row 1, with C chosen, and A is entered. The rows become A, B, C, and under the present lines row 1 stays selected, which is now B. A history text would either describe the wrong person or contradict the highlighted row.

So Refresh() notes the chosen person's name before it overwrites `persons_`, clears the selection, rebuilds the rows and then chooses the row with that name again. In the example Refresh() leaves C chosen in row 2. Clearing first has a second use: choosing the person again is then always a real selection change, so the handler runs and the text is rebuilt from the new data even when the row number is the same. I clear the selection model's current index as well, because a view in single selection mode may pick a neighbouring row by itself when the current row is removed.

If the name is no longer in the list, nothing is chosen and the text stays empty. Entries are only ever added to the archive, so this probably happens only when a read fails and delivers no events. In the first Refresh(), called from the constructor, the table has no rows and no selection, so the noted name is empty as well.

After a successful store, Enter() chooses the person of the entry, so that the date just typed is confirmed in the history. After a failure the earlier choice stays, since nothing about the entered person has changed. A cancelled dialog returns before any of this and leaves both table and choice alone. The return value and the error message keep their meaning.

A selected row is usually painted in the highlight colour, which can cover the red or yellow background of the two next dates. For that reason the text repeats the state in words, using the same wording as the tooltips. I move those two phrases into one helper that serves both places, so they cannot drift apart. The date formatting with the dash for an invalid date also becomes a shared helper, because the text needs exactly what the cells need.

Take a German locale, today as 1 February 2027, a person certified on 1 March 2024 and one check done on 20 January 2027. The present lines show 20.01.32 as the next check and 01.03.27 as the next course, the latter in yellow, and the check of January appears nowhere. With the change those cells are the same, and choosing the row gives the name, then "Überprüfungen: 20.01.27; nächste: 20.01.32", then "Fortbildungen: –; nächste: 01.03.27 (in 90 Tagen fällig)".

A person with checks but no certificate has invalid next dates. Both next dates then show the dash, and the words for the state are left out as long as DueStateOf answers Later for an invalid date, which the colouring of the cells relies on already. The checks done are still listed, which is useful here because the table row alone would show only dashes for that person's dates.

A test should find the label by its object name, choose a row and compare the text, including a person without any course. It should then enter a person who sorts before the chosen one and check that this new person is chosen and described. A further case should add an event to the store directly, call Refresh(), and expect the earlier person to remain chosen in the shifted row. A failed store should leave the earlier choice in place. The ServicePage caller and the existing Enter() tests need no adjustment, since no signature changes.

@@ -2,13 +2,16 @@
  * Lists the trained persons with their next due dates and enters new events for them. Refresh()
  * derives `persons_` from the store's events and rebuilds the table from it, so row i shows
  * `persons_[i]`. Enter() runs from a button's kind through the dialog and the store back to
- * Refresh(). The same `persons_` goes to the dialog as the persons already known.
+ * Refresh(). The same `persons_` goes to the dialog as the persons already known. Below the table
+ * stands the history of the chosen person; it follows the table's selection, which Refresh()
+ * keeps on the same person.
  */
 #include "app/PersonsPanel.h"
 
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +21,69 @@
 #include "core/Provenance.h"
 
 namespace kv4100 {
+
+namespace {
+
+QString DateText(QDate date, const QLocale& locale) {
+    return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QStringLiteral("–");
+}
+
+// What the colour of a next date says, in words; empty for a date that is not marked.
+QString DueText(DueState state) {
+    switch (state) {
+        case DueState::Passed:
+            return PersonsPanel::tr("überfällig");
+        case DueState::Soon:
+            return PersonsPanel::tr("in 90 Tagen fällig");
+        case DueState::Later:
+            break;
+    }
+    return QString();
+}
+
+// The person's name, then a line each for the checks and the courses: those done and the next.
+QString HistoryText(const PersonDeadlines& p, QDate today, const QLocale& locale) {
+    const auto line = [&](const QString& head, const std::vector<QDate>& done, QDate next) {
+        QStringList dates;
+        for (const QDate& date : done) {
+            dates.append(DateText(date, locale));
+        }
+        if (dates.isEmpty()) {
+            dates.append(QStringLiteral("–"));
+        }
+        QString due = DateText(next, locale);
+        const QString state = DueText(DueStateOf(next, today));
+        if (!state.isEmpty()) {
+            due += QStringLiteral(" (%1)").arg(state);
+        }
+        return PersonsPanel::tr("%1: %2; nächste: %3")
+            .arg(head, dates.join(QStringLiteral(", ")), due);
+    };
+    const QStringList lines = {p.name,
+                               line(PersonsPanel::tr("Überprüfungen"), p.checks, p.nextCheck),
+                               line(PersonsPanel::tr("Fortbildungen"), p.courses, p.nextCourse)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row of the first selected item, or -1 without a selection.
+int ChosenRow(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Selects the row of the person called `name`; leaves the selection alone when there is none.
+void ChoosePerson(QTableWidget& table, const std::vector<PersonDeadlines>& persons,
+                  const QString& name) {
+    for (size_t row = 0; row < persons.size(); ++row) {
+        if (persons[row].name == name) {
+            table.setCurrentCell(int(row), PersonsPanel::Name,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PersonsPanel::PersonsPanel(ArchiveStore& store, Dialogs& dialogs, const Clock& clock,
                            const QLocale& locale, QWidget* parent)
@@ -47,6 +113,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
     layout->addWidget(table_, 1);
+    auto* history = new QLabel(this);
+    history->setObjectName(QStringLiteral("lblPersonVerlauf"));
+    history->setTextFormat(Qt::PlainText);
+    history->setWordWrap(true);
+    layout->addWidget(history);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, history] {
+        const int row = ChosenRow(*table_);
+        history->setText(row < 0 ? QString()
+                                 : HistoryText(persons_[size_t(row)], clock_.LocalNow().date(),
+                                               locale_));
+    });
     connect(certified, &QPushButton::clicked, this, [this] { Enter(PersonEventKind::Certified); });
     connect(check, &QPushButton::clicked, this, [this] { Enter(PersonEventKind::Check); });
     connect(course, &QPushButton::clicked, this, [this] { Enter(PersonEventKind::Course); });
@@ -55,16 +132,19 @@
 }
 
 void PersonsPanel::Refresh() {
+    // A row may show another person afterwards, so the choice is kept by name. Clearing it first
+    // makes choosing the person again a change, which renews the history text.
+    const int chosenRow = ChosenRow(*table_);
+    const QString chosen = chosenRow < 0 ? QString() : persons_[size_t(chosenRow)].name;
+    table_->selectionModel()->clear();
     persons_ = PersonsDeadlines(store_.PersonEvents());
     const QDate today = clock_.LocalNow().date();
-    const auto dateText = [this](QDate date) {
-        return date.isValid() ? locale_.toString(date, QLocale::ShortFormat) : QStringLiteral("–");
-    };
     table_->setRowCount(int(persons_.size()));
     for (int row = 0; row < int(persons_.size()); ++row) {
         const PersonDeadlines& p = persons_[size_t(row)];
-        const QStringList cells = {p.name, p.certificate, dateText(p.certified),
-                                   dateText(p.nextCheck), dateText(p.nextCourse)};
+        const QStringList cells = {p.name, p.certificate, DateText(p.certified, locale_),
+                                   DateText(p.nextCheck, locale_),
+                                   DateText(p.nextCourse, locale_)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Just the two columns of next dates can be coloured. The others pass an invalid date
@@ -75,11 +155,11 @@
             switch (DueStateOf(due, today)) {
                 case DueState::Passed:
                     item->setBackground(PastDueColour);
-                    item->setToolTip(tr("überfällig"));
+                    item->setToolTip(DueText(DueState::Passed));
                     break;
                 case DueState::Soon:
                     item->setBackground(DueSoonColour);
-                    item->setToolTip(tr("in 90 Tagen fällig"));
+                    item->setToolTip(DueText(DueState::Soon));
                     break;
                 case DueState::Later:
                     break;
@@ -90,6 +170,9 @@
         }
     }
     table_->resizeColumnsToContents();
+    if (chosenRow >= 0) {
+        ChoosePerson(*table_, persons_, chosen);
+    }
 }
 
 bool PersonsPanel::Enter(PersonEventKind kind) {
@@ -113,6 +196,10 @@
     // Runs after a failure too, so the table shows what the store holds; the return value tells
     // the two cases apart.
     Refresh();
+    // The history then shows the entry just made; after a failure the earlier choice stays.
+    if (stored.ok) {
+        ChoosePerson(*table_, persons_, event->person);
+    }
     return stored.ok;
 }
 
